The value keypad offers no way to take back a single mistyped character. A user working with the mouse can only cancel, which loses the whole entry, or turn to the keyboard. Give the keypad a Backspace button that removes the last character of the box being typed into, leaving OK and Cancel where they are.

The keypad has keys that each call `typeKey` with their index, plus `cmdok` and `cmdcancel`. None of these buttons corrects an entry. `typeKey` probably appends the key's `Tag` to the target box, and Cancel probably puts back `m_keypadBefore`, which the header describes as what the box held when the keypad opened. One wrong digit therefore costs the whole entry, unless the user reaches for the keyboard.

I build the button in `buildKeypad`, beside Cancel, rather than as one more entry among the `Command9` keys. Those keys are numbered by index and carry a `Tag` to type, and deleting is not typing. A local pointer and a lambda are enough, because nothing else needs to reach the button and so the class needs no new member or slot. Cancel starts at 885 twips and is 450 wide, so it ends at 1335. Placing the new button at 1395 and making it 405 wide leaves a 60-twip gap and lets OK and Cancel keep their places. I still have to check that its right edge at 1800 lies inside the panel. The label is a left arrow in the key font, because I am not sure that every icon theme supplies a backspace icon.

Suppose the keypad is opened on a box holding "12". Today no keypad button turns that into "1". With the new button, one click gives "1", a second gives an empty box, and a third changes nothing, since `chop(1)` on an empty string is harmless. It removes exactly one character per click, even if a single key press entered more than one. If `keypadBox()` returns null, the click does nothing. The handler does not touch `m_keypadBefore`, so Cancel should still bring back "12".

The button must refuse focus like the others, or a click would draw focus away from the box. The comment on the focus policy names only OK and Cancel, so it has to cover Backspace too. A test should find `cmdback`, click it through the "12" sequence, confirm that the box keeps the focus, and then check that Cancel restores the first text.

@@ -69,7 +69,7 @@
         key->setProperty("Tag", QString::fromLatin1(kKeys[i].tag));
         key->setFont(keyFont);
         // A key that took the focus would draw it away from the box being typed into; the same
-        // holds for OK and Cancel below.
+        // holds for OK, Cancel and Backspace below.
         key->setFocusPolicy(Qt::NoFocus);
         key->setGeometry(twipsRect(kKeys[i].left, kKeys[i].top, 480, 495));
         // The index is captured by value, for the loop variable is gone when the click comes.
@@ -88,6 +88,22 @@
     cmdcancel->setGeometry(twipsRect(885, 1860, 450, 450));
     connect(cmdok, &QPushButton::clicked, this, &Form1::cmdok_Click);
     connect(cmdcancel, &QPushButton::clicked, this, &Form1::cmdcancel_Click);
+    // Backspace stands beside Cancel, a little narrower, so that OK and Cancel keep their places.
+    auto *back = new QPushButton(QString(QChar(0x2190)), Framekeypad);
+    back->setObjectName(QStringLiteral("cmdback"));
+    back->setToolTip(QStringLiteral("Backspace"));
+    back->setFont(keyFont);
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setGeometry(twipsRect(1395, 1860, 405, 450));
+    // Takes off one character at a time, also after a key that typed two. The text remembered for
+    // Cancel is left alone.
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (QLineEdit *box = keypadBox()) {
+            QString text = box->text();
+            text.chop(1);
+            box->setText(text);
+        }
+    });
 }
 
 // The boxes the keypad can type into. A box opened with openKeypad but absent from here would show
